The extension library tests run each case's scripts in a single document, although the program lets several documents share one script engine. Nothing would fail if a second document loaded and initialised a library again, repeated the refusal message, got its own library scope or triggered another folder scan. Please extend the tests to cover several documents in one engine: one initialisation, no load merely because another document is set up, one shared library scope, one refusal message, and no object for a library that arrives after the folder was scanned. The existing checks should stay.

The header that declares the extension loader states that the extension objects are built once per engine and that a second load call does nothing, even after a failure. It also says that each global gets one property per extension object. These are promises about several documents, yet each case evaluates its scripts in one document `d`. The check that ends the load case, `this.QVTest.initCalls()` giving "1", shows that repeated reads from the same scope do not initialise the library again. It says nothing about a read from another scope.

The gap matters because a plausible mistake would slip through. If the loaded state were ever kept per document scope instead of on the extension object, a script in a second document would initialise the library again. With the present checks, `initCalls()` in `d` would still return 1 and the suite would stay green. With a case that reads from two documents, the second one to read would get 2 where "1" is expected.

The sharing case therefore creates two documents and evaluates `1` in the first, so its scope exists before anything is loaded. The second document then performs the first read of `QVTest`, and the first document reads afterwards. That order covers a scope made before the load that finds the library already initialised by someone else. A third document, set up after the load, covers the opposite order. All three must see "1".

The unloaded check needs a related addition. It evaluates `1` in `d` and then takes the property descriptor from the engine's global without running the getter. Setting up another document defines the property on one more global, and that step must not load the library either. Evaluating `1` in a second document before the descriptor is fetched covers this. I put it before `JSContext* cx` is taken so that no realm is held open while a document scope is being set up.

The scan case pins down that one scan serves the whole engine. I install `Early.so`, let a first document run a script, and only then copy in `QVTest.so`. A later document must report `object undefined` for `typeof Early` and `typeof QVTest`. The `Early` half is important: without it, "undefined" could simply mean that the later document received no extension globals at all. Starting from an empty folder would be simpler, but it would mix this question with how an empty scan is remembered, which is a separate matter.

For the library's scope I use `runHere`, which runs its text in the engine's own global. One document sets `tally` to 5, the other adds 1 and gets "6", and the first then reads "6" as well. Reading back the changed value from the first document shows that both work on one variable and not on two copies. Each document also checks that `typeof tally` is "undefined" in its own scope, so the sharing is not explained by the variable leaking into the documents.

The refusal case currently evaluates one script that reads `QVTest` twice, expects "true undefined", and then expects exactly one message. I add a second document that reads the object once, so there are three reads in total, and the expected count in `host.messages` remains 1. If a fresh document retried the load, the count would be 2 and the `ASSERT_EQ` would stop the test. The comment above that assertion speaks of a script that reads the global twice, so it has to describe both scripts. The two checks on the message text stay as they are.

I considered evaluating the existing table of value conversions in two documents, but those scripts test how values cross the host table, and repeating them would not say who owns the library. Comparing the extension objects directly from C++ is another option, but it would depend on how each document's getter stores its object. Results seen by scripts are the behaviour that users of an extension rely on. No new helper is needed, since `NewDocument` already accepts a path and `EvaluateToText` makes the given document current.

@@ -3,7 +3,8 @@
  * table and which files are turned down. Most cases install the library first, then create a
  * document and compare the text a script evaluates to. The case on duplicate names calls
  * CreateExtensionObject directly with paths that need no file behind them, since creating an
- * object does not load anything.
+ * object does not load anything. Some cases evaluate in several documents, since all documents of
+ * an engine share its extension objects and their libraries.
  */
 #include "script/extensions/extension_libraries.h"
 
@@ -32,12 +33,36 @@
   EXPECT_EQ(Text(EvaluateToText(d, u"this.QVTest.initCalls()")), "1");
 }
 
+TEST_F(ExtensionTest, DocumentsOfOneEngineShareTheLoadedLibrary) {
+  InstallLibrary("QVTest.so");
+  TestDocument* first = NewDocument();
+  TestDocument* second = NewDocument(u"C:\\site\\second.htm");
+  // The first document has its scope before the load, which the second one then causes.
+  EXPECT_EQ(Text(EvaluateToText(first, u"1")), "1");
+  EXPECT_EQ(Text(EvaluateToText(second, u"QVTest.initCalls()")), "1");
+  // Initialising once per document would give 2 here.
+  EXPECT_EQ(Text(EvaluateToText(first, u"QVTest.initCalls()")), "1");
+  // A document set up after the load finds the same library.
+  EXPECT_EQ(Text(EvaluateToText(NewDocument(u"C:\\site\\third.htm"), u"QVTest.initCalls()")), "1");
+}
+
+TEST_F(ExtensionTest, LibraryAddedAfterTheScanGetsNoObject) {
+  InstallLibrary("Early.so");
+  EXPECT_EQ(Text(EvaluateToText(NewDocument(), u"typeof QVTest")), "undefined");
+  InstallLibrary("QVTest.so");
+  // The folder is scanned once per engine, so a later document gets the objects of that scan only.
+  TestDocument* later = NewDocument(u"C:\\site\\later.htm");
+  EXPECT_EQ(Text(EvaluateToText(later, u"typeof Early + ' ' + typeof QVTest")), "object undefined");
+}
+
 // Looks at the property from outside script, because any script that names the global would itself
 // load the library.
 TEST_F(ExtensionTest, LibraryIsNotLoadedBeforeItsGlobalIsRead) {
   InstallLibrary("QVTest.so");
   TestDocument* d = NewDocument();
   EXPECT_EQ(Text(EvaluateToText(d, u"1")), "1");
+  // Setting up another document defines the property on one more global, which must not load either.
+  EXPECT_EQ(Text(EvaluateToText(NewDocument(u"C:\\site\\second.htm"), u"1")), "1");
   JSContext* cx = GetJSContext();
   JS::RootedObject global(cx, GetJSGlobalObject());
   JSAutoRealm realm(cx, global);
@@ -89,6 +114,17 @@
   for (const auto& c : cases) EXPECT_EQ(Text(EvaluateToText(d, c.script)), c.expected) << Text(CString(c.script));
 }
 
+TEST_F(ExtensionTest, DocumentsShareTheLibraryScope) {
+  InstallLibrary("QVTest.so");
+  TestDocument* first = NewDocument();
+  TestDocument* second = NewDocument(u"C:\\site\\second.htm");
+  // runHere works in the engine's own global, so both documents change one variable, and neither
+  // sees it in its own scope.
+  EXPECT_EQ(Text(EvaluateToText(first, u"QVTest.runHere('var tally = 5; tally') + typeof tally")), "5undefined");
+  EXPECT_EQ(Text(EvaluateToText(second, u"QVTest.runHere('tally += 1') + typeof tally")), "6undefined");
+  EXPECT_EQ(Text(EvaluateToText(first, u"QVTest.runHere('tally')")), "6");
+}
+
 TEST_F(ExtensionTest, RaisedErrorTextIsTakenLiterally) {
   InstallLibrary("QVTest.so");
   TestDocument* d = NewDocument();
@@ -127,8 +163,10 @@
   // QV_loaded is true even though the load was refused, because it is set before the folder check;
   // the missing initCalls shows that the initialiser did not run.
   EXPECT_EQ(Text(EvaluateToText(d, u"QVTest.QV_loaded + ' ' + typeof QVTest.initCalls")), "true undefined");
-  // The script reads the global twice, but the second read does not try again, so there is one
-  // message.
+  TestDocument* other = NewDocument(u"C:\\site\\other.htm");
+  EXPECT_EQ(Text(EvaluateToText(other, u"typeof QVTest.initCalls")), "undefined");
+  // The first script reads the global twice and the other document once more, but only the first
+  // read tries to load, so there is one message.
   ASSERT_EQ(host.messages.size(), 1u);
   // The refusal names the folder to put right, not only the file.
   EXPECT_NE(host.messages[0].Find(u"other users can change the folder \""), -1) << pl::ToUtf8(host.messages[0].View());
